Some pieces of the map end up in the wrong place or layer. The main menu's rising sparkles draw over the "More games" and "Achievements" buttons. The play button's sparkles are misplaced unless the button is anchored and pivoted at its parent's centre, and adding them pulls the button in front of its siblings. In the top bar, the box of the coin number reaches under the video badge. On a canvas without a main menu, the list screens, the shop and the top bar go behind everything else. Each piece should sit where it belongs, and the play button should keep its place among its siblings.

These faults have one thing in common: the builder puts something at a position or sibling index that is right only for an assumed layout. Sibling order decides what covers what here, so a wrong index is as visible as a wrong coordinate. I treat the four cases as one fix.

The main menu's sparkles come first. ParticleHolder is created after both captioned buttons, so it is a later sibling and draws over them. It starts at y -900 in a box 1000 wide and 40 high, and the buttons stand at y -640 with their captions below the discs. Particles drifting up from there pass across the captions, which makes the text harder to read.

The simplest cure is to create that emitter before the two buttons. It then lies behind them without any index arithmetic, and still above whatever the main menu held earlier. Sending it to index 0 is the obvious alternative, but that would probably put it behind a backdrop belonging to the menu, where nobody would see it.

The play button needs more care. Its emitter is a child of the button's parent, and it is positioned with the button's own anchoredPosition. Widgets::Node centres a child on its parent's centre and offsets it from there, whereas anchoredPosition counts from the button's anchors to its pivot. The two agree only when the button's anchors and pivot are central.

Take a parent 1920 high with a central pivot, and a button anchored at its top edge with anchoredPosition {0, -700} and a central pivot. The button's centre is at 960 - 700 = 260 above the parent's centre, but the present lines put the emitter at -700. Adding localPosition and the step from pivot to centre, then subtracting the same step for the parent, gives 260. For a central button both of those steps are zero, and the result is the anchoredPosition used today.

The width has the same weakness. The box takes 80 percent of sizeDelta.x, and sizeDelta is only the size beyond the span of the anchors. A button stretched across a 1080-wide parent with a sizeDelta.x of -200 is 880 wide, yet the present box is -160 wide. RectSize gives 880, so the box becomes 704. With both anchors at one point, RectSize equals sizeDelta and nothing changes.

A button without a parent is also handled wrongly. It holds the emitter itself, but the emitter is still offset by the button's anchoredPosition, so the offset counts twice. With the button at {0, -300}, the sparkles appear around -600. Inside the button, the right offset is {0, 0}, because Node already starts from the button's centre.

I could instead convert through canvas space with LocalToCanvas and SetCanvasPosition. That runs through the scale of every parent, and a panel that happens to be scaled down while the map is built would spoil the conversion. Working inside the parent avoids it. I also leave the button's own scale and rotation out, since an animation may change them at any time; the emitter belongs at the button's resting centre.

Next is the order around the play button. Today the emitter is appended and the button is then sent to the end so that the emitter does not cover it. This also lifts the button over siblings that the scene deliberately placed above it. Moving the emitter to the button's index has the wanted effect with less disturbance: the emitter goes directly behind and the button shifts by one. This relies on the emitter having just been appended after the button, which I state at the helper.

That change has a consequence for ParticleHolder. Since the button no longer jumps to the end, a holder appended to the same main menu would now cover it. So when the play button is a direct child of the main menu, the holder also has to move behind it. MainScene passes the result of mainMenu->Find("ButtonPlay"), so this is the normal case. The resulting order is ParticleHolder, ButtonPlayParticleHolder, the play button, and later the two captioned buttons.

In the top bar, the coin label is placed by hand after the pill is built. Its centre is 6 and its width 172, so it runs from -80 to 92, while the badge, centred at 128 and 76 wide, begins at 90. The label's box therefore goes two units under the badge, and a number wide enough to fill it would touch the disc. It is a small error, but the numbers have to be worked out again whenever one of them changes.

I prefer to have Pill compute the box from the icon and from a given amount of room at the right end. For stars, a width of 300 with 40 units free gives -50 to 110, which is the centre of 30 and width of 160 used now. For coins, the room is 52 + 38 + 3 = 93, so the box runs from -80 to 87 and stays 3 units clear of the badge. The badge stays at 128. Merely correcting the two literals would leave the same trap for the next person.

The last case is a canvas without "MainMenu". The index then starts at 0, so the three screens and the top bar go behind whatever the canvas holds. With a backdrop at 0 and PopUps at 1, the world list, level list, shop and bar take 0 to 3 and the backdrop lands on top of them at 4. Starting at the sibling index of PopUps puts them at 1 to 4, with the backdrop still at 0 and PopUps at 5. PopUps is created beforehand when it is missing, so this index always exists, and the branch with a main menu stays as it is.

Tests should pin down relations and a few exact numbers. ParticleHolder should have a lower sibling index than both captioned buttons and the play button, and the play emitter should be directly behind the button, with siblings above the button still above it. One top-anchored button, one stretched button and one without a parent cover the placement, next to a centred button whose emitter must equal its anchoredPosition. For the top bar, the right edge of the coin label should lie left of the badge. A canvas without a main menu should keep its backdrop first and PopUps above the top bar.

@@ -45,6 +45,18 @@
 // start of a list show whole.
 constexpr float kOriginBelowTop = 130;
 
+// The counters of the top bar. The icon's centre lies this far from the left end of the pill.
+constexpr float kPillIconInset = 58;
+constexpr float kPillIconSide = 78;
+// The number keeps this distance from the icon, and from a badge at the right end.
+constexpr float kPillGap = 3;
+// What a pill without a badge keeps free of the number at its round right end.
+constexpr float kPillPlainEnd = 40;
+// The video badge of the coin pill: the distance of its centre from the right end, and its
+// diameter.
+constexpr float kBadgeInset = 52;
+constexpr float kBadgeSide = 76;
+
 // Makes a full-size panel that starts hidden, with the Menu and the "IsOpen" states of
 // MapClips::Panel. Those clips also scale a child named "AnimationHolder", which is not created
 // here: whoever fills the panel has to supply it under that name.
@@ -99,17 +111,20 @@
     return menu;
 }
 
-// Builds a rounded counter with an icon at the left and a number beside it. The number's Text
-// comes back through `label`, which is written without a check and so must point to a real
-// variable. At a width of 300 the icon's centre lies at -150 + 58 = -92 and the text box is 160
-// wide.
+// Builds a rounded counter with an icon at the left and a number beside it. `endRoom` is the width
+// at the right end that the number stays out of. The number's Text comes back through `label`,
+// which is written without a check and so must point to a real variable.
 SceneObject* Pill(SceneObject& parent, const char* name, Vec2 pos, Vec2 size, const char* icon, Color iconColor,
-                  Text** label) {
+                  float endRoom, Text** label) {
     SceneObject* pill = W::Node(&parent, name, pos, size);
     // A corner radius of half the height makes the two ends full half circles.
     W::AddImage(pill, Theme::Rounded(size.y / 2, true), Theme::Flour);
-    W::Icon(pill, "Icon", icon, {-size.x / 2 + 58, 0}, 78, iconColor);
-    *label = W::TextNode(pill, "Text", "0", 50, Theme::Cocoa, {30, 0}, {size.x - 140, size.y - 20});
+    W::Icon(pill, "Icon", icon, {-size.x / 2 + kPillIconInset, 0}, kPillIconSide, iconColor);
+    // The number fills the space between the icon and the room at the end. At a width of 300 with
+    // a plain end, that is from -50 to 110.
+    const float left = -size.x / 2 + kPillIconInset + kPillIconSide / 2 + kPillGap;
+    const float right = size.x / 2 - endRoom;
+    *label = W::TextNode(pill, "Text", "0", 50, Theme::Cocoa, {(left + right) / 2, 0}, {right - left, size.y - 20});
     return pill;
 }
 
@@ -118,11 +133,14 @@
 void BuildTopBar(SceneObject& canvas, LevelSelectManager* map) {
     SceneObject* bar = W::Node(&canvas, "TopBar", {0, 860}, {1080, 130});
     Text* stars = nullptr;
-    Pill(*bar, "Stars", {-330, 0}, {300, 104}, "star", Theme::Butter, &stars);
+    Pill(*bar, "Stars", {-330, 0}, {300, 104}, "star", Theme::Butter, kPillPlainEnd, &stars);
     map->starNumberText = stars;
 
     Text* coins = nullptr;
-    SceneObject* coinPill = Pill(*bar, "Coins", {60, 0}, {360, 104}, "coin", Theme::Butter, &coins);
+    const Vec2 coinSize{360, 104};
+    // The number ends just before the badge: 52 + 38 + 3 = 93 units from the right end.
+    SceneObject* coinPill = Pill(*bar, "Coins", {60, 0}, coinSize, "coin", Theme::Butter,
+                                 kBadgeInset + kBadgeSide / 2 + kPillGap, &coins);
     // Coin labels are kept in a list because the shop panel adds another one in BuildMap, and all
     // of them show the same balance.
     map->coinsNumberTexts.push_back(coins);
@@ -130,12 +148,8 @@
         map->PlayButtonClickSound();
         map->OpenShop();
     });
-    // The video badge sits inside the pill's right end, and the number keeps clear of it.
-    coins->gameObject->anchoredPosition = {6, 0};
-    // The box now runs from -80 to 92, between the coin icon, which ends at -83, and the badge,
-    // which begins around 90. Moving any of the three means working out the others again.
-    coins->gameObject->sizeDelta = {172, 84};
-    SceneObject* plus = W::Node(coinPill, "Plus", {128, 0}, {76, 76});
+    // The video badge sits inside the pill's right end, in the room kept free of the number.
+    SceneObject* plus = W::Node(coinPill, "Plus", {coinSize.x / 2 - kBadgeInset, 0}, {kBadgeSide, kBadgeSide});
     // The disc takes no taps of its own, so that they go to the button on the pill.
     W::AddImage(plus, Theme::FlatCircle(), Theme::Basil)->raycastTarget = false;
     W::Icon(plus, "Icon", "video", {0, 0}, 44, Theme::White);
@@ -183,6 +197,42 @@
     ps->playOnAwake = true;
     ps->Play();
     return o;
+}
+
+// The centre of an object's rectangle, counted from the centre of its parent's rectangle, which is
+// the position that Widgets::Node takes. The object must have a parent; its anchors and pivot may
+// be anywhere. Its scale and rotation are left out, as an animation may change them at any time.
+Vec2 CentreInParent(const SceneObject& o) {
+    constexpr Vec2 kMiddle{0.5f, 0.5f};
+    // localPosition leads from the parent's pivot to the object's pivot, so the step from pivot to
+    // centre has to be taken into account on both sides.
+    const Vec2 ownStep = Vec2::Scale(o.RectSize(), kMiddle - o.pivot);
+    const Vec2 parentStep = Vec2::Scale(o.parent()->RectSize(), kMiddle - o.parent()->pivot);
+    return o.localPosition() + ownStep - parentStep;
+}
+
+// Puts `o` directly behind its sibling `front`, which moves up by one and keeps its order among
+// the others. `o` must come after `front` when this is called, as a newly added child does.
+void MoveBehind(SceneObject& o, const SceneObject& front) {
+    o.SetSiblingIndex(front.GetSiblingIndex());
+}
+
+// Builds the sparkles of the play button around the button's centre and returns their object.
+SceneObject* PlayButtonParticles(SceneObject& button) {
+    const char* name = "ButtonPlayParticleHolder";
+    // The width comes from the rectangle, since sizeDelta is just a part of it when the button is
+    // stretched between its anchors.
+    const Vec2 box{button.RectSize().x * 0.8f, 30};
+    const Color from = Theme::White.WithAlpha(0.9f);
+    const Color to = Theme::SparkGold.WithAlpha(0);
+    SceneObject* parent = button.parent();
+    // A button without a parent holds the emitter itself, at its own centre.
+    if (!parent) return Particles(button, name, {0, 0}, box, from, to);
+    SceneObject* sparkles = Particles(*parent, name, CentreInParent(button), box, from, to);
+    // The emitter goes behind the button, rather than the button to the front, so that siblings
+    // placed over the button stay there.
+    MoveBehind(*sparkles, button);
+    return sparkles;
 }
 
 // Completes a rate pop-up that may already exist: the root, dim image, Animator, Menu and holder
@@ -285,14 +335,14 @@
     map->menuManager = menus;
     map->mainMenu = mainMenu;
 
-    // Screens, right above the main menu and below the pop-ups.
-    int index = mainMenu ? mainMenu->GetSiblingIndex() + 1 : 0;
+    // Screens, right above the main menu and below the pop-ups. Without a main menu they start at
+    // the place of the pop-ups, which move up, so that a backdrop of the canvas stays behind them.
+    int index = mainMenu ? mainMenu->GetSiblingIndex() + 1 : popUps->GetSiblingIndex();
     map->worldSelectMenu = ListMenu(canvas, "WorldSelectMenu", "Choose a world", "WorldPacksHolder", map);
     map->levelSelectMenu = ListMenu(canvas, "LevelSelectMenu", "Choose a level", "LevelPacksHolder", map);
     map->shopMenu = PanelMenu(canvas, "ShopMenu");
     // With the main menu at index 0, the world list goes to 1, the level list to 2 and the shop to
-    // 3, leaving 4 for the top bar. Without a main menu the count starts at 0, at the back of the
-    // canvas.
+    // 3, leaving 4 for the top bar.
     for (SceneObject* screen : {map->worldSelectMenu, map->levelSelectMenu, map->shopMenu})
         screen->SetSiblingIndex(index++);
 
@@ -300,6 +350,12 @@
     canvas.Find("TopBar")->SetSiblingIndex(index++);
 
     if (mainMenu) {
+        // The sparkles rise to about -670 and so cross the captions of the two buttons, which are
+        // centred at -745. Built before the buttons, they pass behind them.
+        map->particleHolder = Particles(*mainMenu, "ParticleHolder", {0, -900}, {1000, 40},
+                                        Theme::SparkGold.WithAlpha(0.9f), Theme::SparkOrange.WithAlpha(0));
+        // The play button exists already, so here the sparkles have to be moved.
+        if (playButton && playButton->parent() == mainMenu) MoveBehind(*map->particleHolder, *playButton);
         CaptionedButton(*mainMenu, "BtnMoreGames", {-220, -640}, "gamepad", "More games", Theme::Basil, [map] {
             map->PlayButtonClickSound();
             map->MoreGame();
@@ -308,19 +364,9 @@
             map->PlayButtonClickSound();
             map->ShowAchievements();
         });
-        map->particleHolder = Particles(*mainMenu, "ParticleHolder", {0, -900}, {1000, 40},
-                                        Theme::SparkGold.WithAlpha(0.9f), Theme::SparkOrange.WithAlpha(0));
     }
     if (playButton) {
-        // The emitter becomes a sibling of the button, which is why it can use the button's own
-        // anchoredPosition. A button without a parent holds the emitter itself.
-        SceneObject* around = playButton->parent() ? playButton->parent() : playButton;
-        map->buttonPlayParticleHolder = Particles(*around, "ButtonPlayParticleHolder", playButton->anchoredPosition,
-                                                  {playButton->sizeDelta.x * 0.8f, 30}, Theme::White.WithAlpha(0.9f),
-                                                  Theme::SparkGold.WithAlpha(0));
-        // The emitter was just added after the button and would cover it, so the button goes back
-        // to the end.
-        playButton->SetAsLastSibling();
+        map->buttonPlayParticleHolder = PlayButtonParticles(*playButton);
         Button* button = playButton->GetComponent<Button>();
         if (!button) button = playButton->AddComponent<Button>();
         button->AddListener([map] {
